The wow detection filters are long hand-typed coefficient tables, and the file itself accepts any digits in them. A slipped digit or lost sign still compiles and quietly skews the control signal. The zero tails behind the decimated signals are likewise justified only by a comment. The build should stop, with a message naming the section, when a table breaks the basic properties its filter type must have, or when a tail is too short for the slow filters to ring out. Coefficients, tail lengths and detection results stay exactly as they are.

The filters are literals with up to nineteen decimals, and the file puts no condition on them. `kLp4` and `kLp6` are low-pass sections whose numerator is tiny, so their gain at zero frequency is a quotient of two small numbers. For `kLp4` the numerator sums to about 6.134e-05, and 1 − a1 − a2 gives the same value. A small slip in a1 therefore moves the gain far more than the digit suggests.

The tails have the same weakness. `kFirstTail` is 2^17 and `kSecondTail` is 2048, and the comment states that HP5 decays below 1e-16 in the first of them. Nothing ties that sentence to the `hp5` coefficients. Someone who lowers a corner or trims a tail to save work gets a backward pass that starts while the forward pass is still ringing, and sees no error.

Everything needed is already `constexpr`: both FIR arrays, the shared low-pass sections, the two filter tables and the tail lengths. So I can let the compiler check them with `static_assert`. A check in `prepare()` would be the alternative, but it would repeat work at run time on values that cannot change, and it would have to report a programming slip through a return value meant for unsuitable rates and speeds. Failing the build is the right outcome, and callers notice nothing.

I limit the checks to relations that hold whatever the corner frequency is. A low-pass must be stable and have a gain of one at zero frequency. A high-pass must be stable, its numerator must vanish at zero frequency, and its gain at half the sample rate must be one. A FIR must have taps that sum to one. Checking the −3 dB corners as well would need trigonometry, which is not portably available in constant expressions. The existing kernel tests already measure the corners of the two decimation filters, so that part can stay with them.

`hp2` is the exception. In the table for the slow speeds its gain at half the rate is about 0.668 rather than one. Changing the coefficient would change the detected signal, which is not the purpose here, so I hold `hp2` only to stability and to its zero at zero frequency. A comment beside the assertion says so, because otherwise the next reader would take the weaker check for an oversight.

The tolerance needs care. `kLp4` has feedback coefficients with fourteen decimals, and its two sums differ by about 4e-15, which is a relative error near 7e-11. A limit of 1e-9 on the gain accepts that and still notices small slips. For the high-pass zero I compare the numerator sum itself with zero. Dividing by the denominator would magnify plain rounding, because for the slow `hp5` that denominator is only about 2.5e-7.

As an example, suppose the ninth decimal of a1 in `kLp4` becomes 7 instead of 6. Today that compiles, and the section has a gain of about 1.000016 at zero frequency. With the assertion the build stops, because 1.6e-5 is well beyond 1e-9. If the minus sign of a2 is lost instead, the present code compiles a section that diverges; the stability condition then compares 1.98889 with about 0.01105 and fails. With the values as they stand, every assertion holds.

For the tails I use the fact that a conjugate pole pair has the squared modulus −a2. Squaring that value repeatedly gives the decay after 2, 4, 8 and so on samples, so 2^17 samples take at most 17 steps and the compiler's evaluation limits are no concern. The loop returns as soon as the decay is below 1e-16, which also keeps the faster sections from underflowing. A section with real poles is refused, because −a2 would then understate the slower pole.

The slow `hp5` has a2 = −0.9992874338806. After 65536 samples its envelope is still about 7e-11, and after 131072 samples it is about 5e-21. So the current `kFirstTail` passes, whereas halving it compiles today and would be refused afterwards. `kLp6` is below 1e-16 by 1024 samples, comfortably inside `kSecondTail`. The comment above the tails speaks of a double pole, which does not fit this calculation, so I reword it to describe the pair and its modulus.

No run-time test is needed for the assertions, since compiling the file is the test. The kernel tests should pass unchanged, because no coefficient, length or executed statement differs. When reviewing, it is worth altering one digit per table locally and confirming that the message names the right section. A slip too small to move a checked relation by 1e-9 still gets through, so these checks complement the response tests and do not replace them.

@@ -36,12 +36,47 @@
 constexpr Fir kFirstFir = SymmetricTaps(kFirstHalf);
 constexpr Fir kSecondFir = SymmetricTaps(kSecondHalf);
 
+// The tables of this file are checked as they are compiled: a slip that breaks one of the
+// relations asserted below stops the build. Gains are held to one within 1e-9.
+constexpr bool IsUnity(double gain) { return gain > 1.0 - 1e-9 && gain < 1.0 + 1e-9; }
+
+constexpr double GainAtZero(const Fir& h) {
+    double sum = 0;
+    for (double tap : h) sum += tap;
+    return sum;
+}
+
+static_assert(IsUnity(GainAtZero(kFirstFir)), "FIR1: the taps must sum to one");
+static_assert(IsUnity(GainAtZero(kSecondFir)), "FIR2: the taps must sum to one");
+
 constexpr BiquadCoefficients kLp3{2.67111726e-06, 5.34223452e-06, 2.67111726e-06, 1.99537130941332,
                                   -0.995381993882358};
 constexpr BiquadCoefficients kLp4{1.5335995576e-05, 3.0671991152e-05, 1.5335995576e-05, 1.98889124687981,
                                   -0.98895259086211};
 constexpr BiquadCoefficients kLp6{0.001832574276561, 0.003665148553122, 0.001832574276561, 1.88857143080641,
                                   -0.895901727912657};
+
+// Both poles inside the unit circle.
+constexpr bool IsStable(const BiquadCoefficients& c) {
+    return c.a2 > -1.0 && c.a1 < 1.0 - c.a2 && -c.a1 < 1.0 - c.a2;
+}
+// The numerator vanishes at zero frequency.
+constexpr bool BlocksZero(const BiquadCoefficients& c) {
+    const double sum = c.b0 + c.b1 + c.b2;
+    return sum > -1e-9 && sum < 1e-9;
+}
+// Stable, with gain one at zero frequency.
+constexpr bool IsLowPass(const BiquadCoefficients& c) {
+    return IsStable(c) && IsUnity((c.b0 + c.b1 + c.b2) / (1.0 - c.a1 - c.a2));
+}
+// Stable, with gain zero at zero frequency and one at half the rate.
+constexpr bool IsHighPass(const BiquadCoefficients& c) {
+    return IsStable(c) && BlocksZero(c) && IsUnity((c.b0 - c.b1 + c.b2) / (1.0 + c.a1 - c.a2));
+}
+
+static_assert(IsLowPass(kLp3), "LP3 is not a low-pass of gain one");
+static_assert(IsLowPass(kLp4), "LP4 is not a low-pass of gain one");
+static_assert(IsLowPass(kLp6), "LP6 is not a low-pass of gain one");
 
 // 33⅓ and 45 rpm: corners at 0.125 (HP1), 0.00052 (LP3) of the rate; 0.00125 (LP4) and
 // 0.00008 (HP5) of the decimated rate; 0.0156 (LP6) of the twice-decimated rate.
@@ -54,6 +89,10 @@
     kLp6,
     100.0,
     true};
+static_assert(IsHighPass(kSlowSpeeds.hp1), "HP1 (33, 45 rpm) is not a high-pass of gain one");
+// HP2 is held to its zero only: its gain at half the rate is 0.668 here, not one.
+static_assert(IsStable(kSlowSpeeds.hp2) && BlocksZero(kSlowSpeeds.hp2), "HP2 (33, 45 rpm) is not a high-pass");
+static_assert(IsHighPass(kSlowSpeeds.hp5), "HP5 (33, 45 rpm) is not a high-pass of gain one");
 // 78 rpm: HP1 at 0.0521, HP2 at 0.2083 of the rate, HP5 at 0.0002 of the decimated rate, one
 // decimation only.
 constexpr WowDetectionFilters k78{
@@ -65,11 +104,31 @@
     kLp6,
     20.0,
     false};
+static_assert(IsHighPass(k78.hp1), "HP1 (78 rpm) is not a high-pass of gain one");
+static_assert(IsStable(k78.hp2) && BlocksZero(k78.hp2), "HP2 (78 rpm) is not a high-pass");
+static_assert(IsHighPass(k78.hp5), "HP5 (78 rpm) is not a high-pass of gain one");
 
 // Zeros after the decimated signal over which the slow passes ring out before the backward
-// passes start: HP5's double pole near 1 − 2π·0.00008 decays below 1e-16 within 2^17 samples.
+// passes start: HP5's pole pair, of modulus √−a2, decays below 1e-16 within 2^17 samples.
 constexpr uint64_t kFirstTail = uint64_t{1} << 17;
 constexpr uint64_t kSecondTail = 2048;
+
+// Whether the modulus of the section's conjugate pole pair, raised to the power n, falls below
+// 1e-16 for a power of two n ≤ samples. Real poles are refused: −a2 would hide the slower one.
+constexpr bool RingsOutWithin(const BiquadCoefficients& c, uint64_t samples) {
+    if (c.a1 * c.a1 + 4.0 * c.a2 >= 0.0) return false;
+    double envelope = -c.a2;
+    for (uint64_t n = 2; n <= samples; n *= 2) {
+        if (envelope < 1e-16) return true;
+        envelope *= envelope;
+    }
+    return false;
+}
+
+static_assert(RingsOutWithin(kLp4, kFirstTail), "LP4 outlasts the first tail");
+static_assert(RingsOutWithin(kSlowSpeeds.hp5, kFirstTail), "HP5 (33, 45 rpm) outlasts the first tail");
+static_assert(RingsOutWithin(k78.hp5, kFirstTail), "HP5 (78 rpm) outlasts the first tail");
+static_assert(RingsOutWithin(kLp6, kSecondTail), "LP6 outlasts the second tail");
 
 // Storage of the decimated work: the signal at 1/48 (with its tail and the room the stretch
 // from 1/1536 writes) followed by the signal at 1/1536.
